The part of get_token_str that renews an access token about to run out is hard to follow. It nests several lock scopes and carries two flags next to the result code, and one flag repeats what the result code already says. Make the decision to renew readable on its own. Locking, the returned token, error delivery and the log lines must stay as they are.

When left is below kRefreshMargin, get_token_str takes m_refresh_mutex and then m_session_mutex in an inner block. There it computes still_needed and copies the refresh token, and after that block it may call refresh_tokens. Three variables carry the outcome: still_needed, refreshed and rc. But rc starts at 0 and only the refresh_tokens call assigns it, so rc < 0 already implies that a refresh was tried. The refreshed flag adds nothing to the final condition. The refresh token is also copied whenever there is a user, even when the copy is never used.

I move the decision into a helper beside refresh_tokens, named refresh_if_needed. It reads the session under m_session_mutex and returns 0 at once if there is no user or the access token still has at least kRefreshMargin seconds. Otherwise it copies the refresh token, leaves the session lock and returns the result of refresh_tokens. An early return replaces still_needed, and the 0 takes over the role of refreshed. I considered only deleting refreshed and keeping the rest inline, but the nested scopes would remain, and they are the larger obstacle to reading the function.

The lock on m_refresh_mutex stays in get_token_str, along with the comment explaining why only one refresh runs at a time. The reason is held.deliver(): it has to run after that mutex is released, because it can lead into a host callback that calls back into the plug-in. With the lock scope and the delivery next to each other, that order is plain at the call site. The helper's comment states that the caller holds the mutex. The session lock must still end before refresh_tokens runs, since that function probably takes the same non-recursive mutex itself, so the helper keeps an inner block for it.

The margin is 240 seconds. Suppose a thread sees left = 100 and waits for m_refresh_mutex while another thread renews the token for an hour. Today still_needed becomes false, refreshed stays false, rc stays 0 and no error is logged. With the helper, roughly 3600 is not below 240, so it returns 0 and again no error is logged. If nobody has renewed the token and the request fails with -1, today refreshed is true and rc is -1, so the error line is written. The helper passes on the same -1, and rc < 0 writes the same line. At exactly 240 seconds neither form refreshes, because the negated comparison is >=.

An empty refresh token needs care: it must not be read as "no refresh needed". The helper therefore decides from the user and the expiry time alone, and hands an empty token to refresh_tokens as happens now. Tests should pin down that two concurrent callers with an expiring token cause one refresh request, that a failed refresh still reaches the HTTP error callback with m_refresh_mutex released, and that a user who disappears while a thread waits causes neither a request nor an error line.

@@ -415,6 +415,21 @@
     return 1;
 }
 
+// With m_refresh_mutex held: renews the access token unless it was renewed,
+// or the user went, while the caller waited for that mutex. 0 when there was
+// nothing to do, else the result of refresh_tokens.
+int refresh_if_needed(AccountManager& am, HeldHttpError& held)
+{
+    std::string refresh_token;
+    {
+        std::lock_guard<std::mutex> lock(am.m_session_mutex);
+        if (!am.m_user || seconds_left(am.m_user->expires_in, now_seconds()) >= kRefreshMargin)
+            return 0;
+        refresh_token = am.m_user->refresh_token;
+    }
+    return refresh_tokens(am, refresh_token, held);
+}
+
 } // namespace
 
 std::string AccountManager::get_token_str(bool raw)
@@ -435,27 +450,15 @@
     if (left < kRefreshMargin) {
         get_logger()->info("refresh_token: need new access token, left time = {}", left);
         HeldHttpError held;
-        bool refreshed = false;
         int rc = 0;
         {
             // One refresh at a time: a thread that waited here finds the
             // token renewed and does not spend the rotated refresh token again.
             std::lock_guard<std::mutex> refresh_lock(m_refresh_mutex);
-            bool still_needed = false;
-            std::string refresh_token;
-            {
-                std::lock_guard<std::mutex> lock(m_session_mutex);
-                still_needed = m_user && seconds_left(m_user->expires_in, now_seconds()) < kRefreshMargin;
-                if (m_user)
-                    refresh_token = m_user->refresh_token;
-            }
-            if (still_needed) {
-                refreshed = true;
-                rc = refresh_tokens(*this, refresh_token, held);
-            }
+            rc = refresh_if_needed(*this, held);
         }
         held.deliver();
-        if (refreshed && rc < 0)
+        if (rc < 0)
             get_logger()->error("refresh_token: request refresh_token failed");
     } else {
         get_logger()->trace("refresh_token: do not need new access token, left time = {}", left);
